When a step inside the picker's dialog goes wrong, the tests report it badly. Scripts trust the picker's parent to be the expected dialog and a day to have a cell, so a broken picker can crash the test program instead of failing one test. If the date box opens a dialog without a picker, the script returns and leaves it open. The golden test passes even when the dialog never opens. Some failures do not say which button or year text was at fault. Such faults should become named failures, with existing checks kept.

These tests queue a script, open the picker's dialog, and let the script act inside it and close it. That makes the script the only place where a fault in the dialog can be noticed, and also the only thing that ends the dialog. The present scripts are written for the case where everything works, and their failure paths are weak.

The first weakness is the way they reach the dialog. Five scripts use `static_cast<TQVdlg*>(p.parent())` and go straight on to `okbut`, `cancelBut` or `setModalResult`. If the picker had no parent, that would be a dereference of a null pointer; if the parent were of another class, it would be undefined behaviour. Either could end the process, and the remaining tests with it, without a word about the picker.

The second is the day cell. `DayClickAndTimeOfDay` takes `p.days[20]` and `DateBoxTextAndPicker` takes `p->days[0]`, both without looking at the size of the vector. With a picker whose `days` is empty, both read past the end. The useful statement, that day 21 has no cell because the picker holds 0 cells, is never made.

The third is in `DateBoxTextAndPicker`. There `ASSERT_NE(p, nullptr)` stands inside the lambda, so a failure returns from the lambda and not from the test. The steps after it, including the click on `okbut`, are skipped. The dialog has then been opened by `hb->click(30, 50)` and nothing in the script closes it, so the run probably waits there instead of reporting the failure it has already recorded.

The fourth is the one I find most serious, because it hides a fault. `GoldenWithTimePart` ends with `EXPECT_FALSE(p.execute(...))`, since its script presses Cancel. If `execute` gave up before showing anything, it would return false as well. The script would not have run by then, no picture would have been compared, and the test would pass.

For the dialog I want one fixture function, `dialogAround`, which uses `dynamic_cast` and records a failure when the result is null. The message distinguishes a missing parent from a parent of another class. The date box test already finds its dialog with `dynamic_cast<TQVdlg*>`, so this follows a pattern the tests use. `pressOk` builds on it for the three scripts that end by clicking OK. The year edit script keeps its `setModalResult(mrOk)` and does not move to a click, because a click might shift the focus away from the year box and so test something slightly different.

I choose `ADD_FAILURE` over a fatal assertion in these helpers. A fatal assertion in a helper returns only from the helper, so the script would carry on anyway, and the word "fatal" would mislead. With a null result each caller simply skips the step that needs the dialog. This has a limit: if the parent is some other kind of form, the script has no known way to close it, so the failure is recorded but the dialog may stay open.

`clickDay` takes the day and the inset, checks the day against `days.size()`, and either clicks or reports. It then returns normally, which matters because the script goes on to its closing step. The insets stay 5 in one test and 4 in the other, so the same points are clicked as now. For day 21 the index is 20, as before; with 29 cells it clicks that cell, and with 0 cells it reports "no cell for day 21: the picker holds 0 cells".

In the date box test a dialog without a picker has to be closed before the failure ends the lambda. I call `dlg->setModalResult(mrOk)` first and then `FAIL()`. Clicking `cancelBut` would read more naturally, but it depends on the button being there and on the mouse reaching it, in a dialog that has just turned out not to be the expected one. The result value does not matter at that point, since the test has already failed.

After that click the test must also stop. A `scriptRan` flag says whether the script was reached at all, and `HasFatalFailure()` returns from the test when the script recorded a fatal failure. Without these, a single missing picker would be followed by four unrelated mismatches in `opened`, `dlgAt`, `changes` and the stamp. When the script succeeds, all four checks run exactly as they do today.

The golden test gets the same kind of flag, checked with `EXPECT_TRUE` after `execute`. When `execute` returns false without opening the dialog, the present test passes and the new one fails with a message saying the picture was never compared. I also make the comparison depend on `capture`. Today a failed capture is followed by a comparison of a bitmap that may be empty, which adds a second and misleading failure. With the change a failed capture gives one failure, and the script still presses Cancel.

Two messages lack the detail needed to act on them. `SCOPED_TRACE(c.text)` in the year edit test prints the bare text, so the case with an empty text has an empty trace; with the change it prints `year text ""`, and the 1066 case prints `year text "1066"`. In `AlwaysOrUndefinedBox` four buttons are folded into one bool with `||`. If `monPlus` alone stayed enabled, the failure would say that `buttonsOn` is true and nothing more. Collecting the names in a string makes the same failure show "monPlus", and two buttons show as "yrplus, monPlus".

That string needs a starting value that fails, because the present comment relies on both variables starting as true so that a script that never ran is caught. "not read" does this: the expected value is the empty string, and the script clears the variable only when it reads the buttons. I use the same starting text for `yearText`, `hourShown` and `opened`, so that a value never read can be told apart from a control that really showed nothing.

There is nothing to add in the way of new expected dates, since the picker's behaviour is not in question. What has to hold is that each new check passes with a working picker. The scripts already depend on the parent being a `TQVdlg`, on cells for days 21 and 1, and on the script having finished by the time the results are compared, so the new checks ask for nothing beyond that. The failure paths could be tried by hand, for instance by asking `clickDay` for day 40 and confirming that the test fails with the count of cells and still ends.

@@ -55,6 +55,37 @@
     void clickOn(const TControl& c) {
         const TPoint p = centreOf(c);
         hb->click(p.x, p.y);
+        app->processMessages();
+    }
+    // The dialog that execute puts around the picker is its parent, which is how a script reaches
+    // the buttons. A parent that is no such dialog is reported and gives nullptr, so that the
+    // script does not go on through a wrong pointer and take the whole test program down.
+    static TQVdlg* dialogAround(const TpickDate& p) {
+        auto* dlg = dynamic_cast<TQVdlg*>(p.parent());
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "the picker is not in its dialog: the parent is "
+                          << (p.parent() == nullptr ? "missing" : "of another class");
+        }
+        return dlg;
+    }
+    // The last step of most scripts.
+    void pressOk(const TpickDate& p) {
+        if (const TQVdlg* dlg = dialogAround(p))
+            clickOn(*dlg->okbut);
+    }
+    // Clicks the cell of a day of the month shown, `inset` pixels in from its top left corner. A
+    // day without a cell is reported and not clicked; the script goes on, so that it still comes
+    // to the step that closes the dialog.
+    void clickDay(const TpickDate& p, int32_t day, int32_t inset) {
+        const auto n = static_cast<std::size_t>(day - 1);
+        if (n >= p.days.size()) {
+            ADD_FAILURE() << "no cell for day " << day << ": the picker holds " << p.days.size()
+                          << " cells";
+            return;
+        }
+        const TRect& cell = p.days[n];
+        const TPoint at = p.clientToScreen({cell.left + inset, cell.top + inset});
+        hb->click(at.x, at.y);
         app->processMessages();
     }
 };
@@ -196,13 +227,12 @@
         p.ftime->year = c.y;
         p.ftime->month = c.m;
         p.ftime->day = c.d;
-        std::string yearText;
+        // Tells a script that never came to the year box from a box that was empty.
+        std::string yearText = "not read";
         hb->script([&] {
             clickOn(*(p.*c.button));
             yearText = p.yrBox->gettext();
-            // The dialog that execute puts around the picker is its parent, which is how the
-            // script reaches the OK button.
-            clickOn(*static_cast<TQVdlg*>(p.parent())->okbut);
+            pressOk(p);
         });
         EXPECT_TRUE(p.execute(TRect{10, 10, 60, 30}));
         EXPECT_EQ(p.ftime->year, c.wy);
@@ -222,7 +252,8 @@
     } cases[] = {{"1066", 1066}, {"20x4", 2024}, {"9999", 2024}, {"-9999", 2024},
                  {"0", 2024},    {"-44", -44},   {"", 2024},     {"99999999999", 2024}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, as one of the texts is empty and would leave no trace to read.
+        SCOPED_TRACE("year text \"" + std::string(c.text) + "\"");
         TpickDate p;
         p.asDate = true;
         p.setstamp("2024-05-31");
@@ -230,7 +261,8 @@
             // As a paste: one change of the whole text.
             p.yrBox->setText(c.text);
             app->processMessages();
-            static_cast<TQVdlg*>(p.parent())->setModalResult(mrOk);
+            if (TQVdlg* dlg = dialogAround(p))
+                dlg->setModalResult(mrOk);
         });
         EXPECT_TRUE(p.execute(TRect{10, 10, 60, 30}));
         EXPECT_EQ(p.ftime->year, c.year);
@@ -244,19 +276,16 @@
     p.setstamp("2024-02-10 13:45:30");
     p.wantTime = true;
     bool combosOn = false;
-    std::string hourShown;
+    std::string hourShown = "not read";
     hb->script([&] {
-        const TRect& cell = p.days[20];
-        const TPoint at = p.clientToScreen({cell.left + 5, cell.top + 5});
-        hb->click(at.x, at.y);
-        app->processMessages();
+        clickDay(p, 21, 5);
         // Read before the box is cleared, as the combos are off again by the end.
         combosOn = p.hrcombo->enabled();
         hourShown = p.hrcombo->gettext();
         // "Want time" off: the time part is no longer in use.
         p.withTimeBox->setchecked(false);
         p.doClick(p.withTimeBox);
-        clickOn(*static_cast<TQVdlg*>(p.parent())->okbut);
+        pressOk(p);
     });
     EXPECT_TRUE(p.execute(TRect{10, 10, 60, 30}));
     EXPECT_TRUE(combosOn);
@@ -273,9 +302,10 @@
         p.withAlways = true;
         p.alwaysForward = forward;
         p.setstamp("2024-02-10");
-        // Both start as true, so a script that never ran would fail the test.
+        // Both start as values that the checks below refuse, so a script that never ran would
+        // fail the test.
         bool yearOn = true;
-        bool buttonsOn = true;
+        std::string buttonsOn = "not read";
         hb->script([&] {
             // A real click; the box reports 25 ms later.
             clickOn(*p.alwaysBox);
@@ -284,15 +314,29 @@
             hb->script(
                 [&] {
                     yearOn = p.yrBox->enabled();
-                    buttonsOn = p.yrplus->enabled() || p.yrminus->enabled() ||
-                                p.monPlus->enabled() || p.monMinus->enabled();
-                    clickOn(*static_cast<TQVdlg*>(p.parent())->okbut);
+                    // The names of the buttons that are on, so that a failure says which.
+                    const struct {
+                        const char* name;
+                        const TQVbutton* button;
+                    } steps[] = {{"yrplus", p.yrplus},
+                                 {"yrminus", p.yrminus},
+                                 {"monPlus", p.monPlus},
+                                 {"monMinus", p.monMinus}};
+                    buttonsOn.clear();
+                    for (const auto& s : steps) {
+                        if (!s.button->enabled())
+                            continue;
+                        if (!buttonsOn.empty())
+                            buttonsOn += ", ";
+                        buttonsOn += s.name;
+                    }
+                    pressOk(p);
                 },
                 40);
         });
         EXPECT_TRUE(p.execute(TRect{10, 10, 60, 30}));
-        EXPECT_FALSE(yearOn);
-        EXPECT_FALSE(buttonsOn);
+        EXPECT_FALSE(yearOn) << "the year box is on with the box checked";
+        EXPECT_EQ(buttonsOn, "") << "step buttons on with the box checked";
         // mode is 0 for always, 1 for an ordinary date and 2 for forever.
         EXPECT_EQ(p.ftime->mode, forward ? 2 : 0);
         EXPECT_EQ(p.getstamp().rfind(forward ? "9999" : "-9999", 0), 0u) << p.getstamp();
@@ -316,14 +360,25 @@
     TpickDate p;
     p.setstamp("2026-03-15 09:41:07");
     p.wantTime = true;
+    // A dialog that never opened gives false from execute just as Cancel does; only this flag
+    // tells the two apart.
+    bool scriptRan = false;
     hb->script([&] {
-        auto* dlg = static_cast<TQVdlg*>(p.parent());
+        scriptRan = true;
+        TQVdlg* dlg = dialogAround(p);
+        if (dlg == nullptr)
+            return;
         plat::gfx::Bitmap shot;
-        EXPECT_TRUE(hb->capture(*dlg, shot));
-        expectMatchesGolden(shot, "controls_pick_date_golden.png", 40, 10);
+        // Without a picture there is nothing to compare, and a second failure would mislead.
+        if (hb->capture(*dlg, shot)) {
+            expectMatchesGolden(shot, "controls_pick_date_golden.png", 40, 10);
+        } else {
+            ADD_FAILURE() << "the dialog could not be captured";
+        }
         clickOn(*dlg->cancelBut);
     });
     EXPECT_FALSE(p.execute(TRect{10, 10, 60, 30}));
+    EXPECT_TRUE(scriptRan) << "execute returned before the script ran; no picture was compared";
 }
 
 TEST_F(PickDateTest, DateBoxTextAndPicker) {
@@ -349,25 +404,34 @@
     } counter;
     counter.n = &changes;
     box.onChange = {&counter, &Counter::hit};
-    std::string opened;
+    std::string opened = "not read";
     TPoint dlgAt;
+    bool scriptRan = false;
     hb->script([&] {
+        scriptRan = true;
         // The box builds the picker itself, so the script has to find it through the active form
         // and the dialog's fwin.
         auto* dlg = dynamic_cast<TQVdlg*>(app->activeForm());
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the active form is not the picker's dialog";
         auto* p = dynamic_cast<TpickDate*>(dlg->fwin);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            // Closed first: a failure leaves only this script, and nothing else would end the
+            // dialog.
+            dlg->setModalResult(mrOk);
+            FAIL() << "the dialog that the box opened holds no date picker";
+        }
         opened = p->getstamp();
         dlgAt = {dlg->left(), dlg->top()};
-        const TRect& cell = p->days[0];
-        const TPoint at = p->clientToScreen({cell.left + 4, cell.top + 4});
-        hb->click(at.x, at.y);
-        app->processMessages();
+        clickDay(*p, 1, 4);
         clickOn(*dlg->okbut);
     });
     hb->click(30, 50);
     app->processMessages();
+    ASSERT_TRUE(scriptRan) << "the script had not run after the click on the box";
+    // What follows compares what the script saw and did, so it says nothing new after a script
+    // that broke off.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(opened, "1899-12-30 00:00:00");
     // The left edge of the box, and its top plus its height, 40 + 20. The extra parentheses keep
     // the comma in the braces from splitting the macro's arguments.
